A string whose UTF-8 form exceeds 2147483647 bytes is written with a length prefix that a reader cannot interpret correctly, so the stream is silently corrupt. Writing such a string should fail with a clear exception instead, because a damaged save is only noticed on loading.

lengthPrefixedString takes text.size(), casts it to std::uint32_t and encodes the result seven bits at a time. NRBF defines this length as a signed 32-bit value, so 2147483647 is the largest one a stream can carry. The cast enforces neither that limit nor its own: between 2^31 and 2^32 - 1 the prefix decodes to a negative length, and from 2^32 upwards the high bits are dropped. The header promises the byte length followed by the bytes, and in both ranges the two disagree. The save code passes player strings through binaryObjectString, so the result would be a save file that looks complete and fails when it is read.

Two sizes show the effect. A text of 2147483648 bytes gets the prefix 0x80 0x80 0x80 0x80 0x08, which is -2147483648 as a signed 32-bit integer. On a 64-bit build, a text of 4294967301 bytes is cast to 5 and gets the single prefix byte 0x05, so a reader would take five bytes as the string and treat the rest as records. With the check, both sizes throw std::length_error before any prefix byte is written. A text of exactly 2147483647 bytes still passes, and a length of 300 still gives 0xAC 0x02.

The check has to follow the repair, because the repaired text is what gets measured. 800000000 stray bytes are within the limit on input but become 2400000000 bytes as U+FFFD. I prefer an exception to cutting the text, since truncation would lose player data without a word. std::length_error fits because growing a std::string can already throw standard exceptions. The calling record may have put its type byte and id into out_ by then, so the comment says that the stream has to be discarded. I still have to check that the save code lets the exception stop the save before a file is replaced.

A test should pin the ordinary prefixes around the one-byte and two-byte boundary, so that normal output stays identical. A test of the limit itself with valid text needs 2 GiB of it, so it probably belongs in an opt-in run: one byte over the limit must throw std::length_error.

@@ -7,9 +7,21 @@
  */
 #include "engine/serialization/NrbfWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "engine/serialization/Utf8Validation.h"
 
 namespace engine {
+
+namespace {
+
+// NRBF defines the length prefix of a string as a signed 32-bit value.
+constexpr std::size_t kMaxStringBytes = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 void NrbfWriter::header(std::int32_t rootId, std::int32_t headerId) {
     record(NrbfRecordType::SerializedStreamHeader);
@@ -159,7 +171,11 @@
         text = repaired;
     }
     // Measured after the repair, since a replacement can change the size: a single stray byte
-    // becomes three.
+    // becomes three. A longer text must not reach the cast, which would give a prefix that
+    // disagrees with the bytes after it. The start of the calling record may already be in out_,
+    // so the stream has to be discarded after this exception.
+    if (text.size() > kMaxStringBytes)
+        throw std::length_error("NRBF string is longer than 2147483647 bytes");
     auto n = static_cast<std::uint32_t>(text.size());
     // Emits seven bits per byte, lowest group first, with the top bit set while more follow. A
     // length of 300 leaves 0x2C and a rest of 2, so the bytes are 0xAC 0x02. Testing at the end of
